When a font's cmap subtable contains overlapping character groups, the map contradicts itself. A character that lies in a long group, but after the end of a shorter group that starts later inside it, is reported as present, yet its glyph number comes back as 0, the missing-glyph box. Such characters should get the glyph that the longer group gives them. Where groups overlap, the group that starts later should keep deciding the glyph, as it does now. If two groups start at the same character, the one listed later should win. Fonts without overlaps must give the same results as today.

The map keeps two views of the same data. `glyphRuns` says which glyph a character has, and `ranges` says whether it has one at all. When `ranges` is derived from the sorted runs, overlapping runs are joined, and `std::max` keeps the furthest end. The runs themselves are only sorted by `first`, so any overlap in the font's subtable survives in `glyphRuns`. The two views therefore treat an overlap differently.

`glyphFor` finds the first run that starts after the code and steps back one. If the code lies past that run's `last`, it returns 0. That is sound only when no earlier run can reach further than the nearest one. With an overlap, an earlier run may still cover the code, but the search never looks at it.

Take a subtable that maps 65-90 from glyph 36 and also maps 70-72 from glyph 200. For code 80, the nearest run that starts at or below it is 70-72, and 80 is greater than 72, so `glyphFor` gives 0. The derived range is 65-90, so `contains` still says the character is there. For code 71 the answer is 201, and for code 67 it is 38. The mismatch matters because one caller, in the system font code, treats a nonzero `glyphFor` result as meaning that the character is available.

I want the runs to be disjoint before anything searches them, which is also what the class documentation promises. Walking backwards through earlier runs inside `glyphFor` would also find the answer, but it would make each lookup potentially linear and would leave the stored data irregular. Simply trimming the start of a run that begins inside its predecessor would be shorter, but it would let the earlier run win and change code 71 from 201 to 42. Keeping the later-starting run in charge preserves the nonzero answers that the present search gives for overlaps between different starts.

So `read` moves the sorted runs aside and rebuilds `glyphRuns` in character order. Runs that have started but not ended wait on a stack, with the latest starter on top. Before each new run begins, the stack is written out up to that run's first character. When the top run ends, the one below resumes after it, with its glyph advanced by the same distance as its first character. In the example this yields 65-69 from glyph 36, 70-72 from 200 and 73-90 from 44. Code 80 then gives 51, while 71 still gives 201 and 67 still gives 38.

Two runs with the same `first` need a rule as well, because `std::sort` leaves their order unspecified and the search takes whichever ends up second. I use `std::stable_sort`, so the run listed later stays second and goes on top of the stack. If 65-90 from glyph 36 is listed before 65-70 from glyph 200, codes 65 to 70 use the second run and 71 onwards return to the first, with code 71 giving 42.

Rebuilding through `add` means that neighbouring pieces are still merged when their glyphs continue, so a subtable without overlaps maps to the same glyphs as before. The final limit is 0x110000, one past the last Unicode code point, which writes out whatever is still waiting. Each run is pushed and popped at most once, so the step is linear after the sort. Once the runs are disjoint, deriving `ranges` only has to join runs that touch, and neither the overlap comparison nor `std::max` is needed there.

A test can build small tables and pass them to `fromCmapTable`. It should pin codes 67, 71 and 80 from the example, and the equal-start case in both listing orders. Three nested groups, such as 65-90, 70-80 and 72-74, check that each outer group resumes in turn: code 76 belongs to the middle group and code 85 to the outermost. A table with separate groups listed out of order should confirm that ordinary lookups and the gaps between groups are unaffected.

@@ -2,8 +2,9 @@
  * Parses a font's Unicode cmap subtable into two sorted vectors. glyphRuns maps runs of
  * consecutive characters to consecutive glyphs, and ranges holds the merged spans of characters
  * that have any glyph. read() picks the subtable and feeds every mapping through add(), which
- * extends the last run when the next mapping continues it. It then sorts the runs and derives the
- * ranges, which contains() and glyphFor() binary-search. Byte access goes through FontBytes, so
+ * extends the last run when the next mapping continues it. It then sorts the runs, cuts up those
+ * that overlap so that each character lies in one run at most, and derives the ranges;
+ * contains() and glyphFor() binary-search the results. Byte access goes through FontBytes, so
  * truncated data yields fewer entries instead of reads past the end; the two free functions use it
  * for em-relative metrics too.
  */
@@ -74,7 +75,8 @@
         auto it = std::upper_bound (glyphRuns.begin(), glyphRuns.end(), code,
                                     [] (juce::uint32 v, const GlyphRun& r) { return v < r.first; });
 
-        // No run starts at or below code, or code lies past the end of the nearest run.
+        // No run starts at or below code, or code lies past the end of the nearest run. Runs are
+        // disjoint, so no earlier run can reach code either.
         if (it == glyphRuns.begin() || code > std::prev (it)->last)
             return 0;
 
@@ -85,6 +87,8 @@
 
     void CharacterMap::add (juce::uint32 first, juce::uint32 last, juce::uint32 glyph)
     {
+        // Serves the subtable's mappings in their listed order, and then read()'s disjoint pieces
+        // in character order.
         // Merges only when the new mapping starts right after the last run and continues its glyph
         // sequence. Example: 65 to glyph 36 then 66 to glyph 37 become one run; 66 to glyph 40
         // starts a new one.
@@ -181,15 +185,53 @@
         }
 
         // Sorted by first code so the binary searches work, whatever order the subtable listed
-        // them in.
-        std::sort (glyphRuns.begin(), glyphRuns.end(), [] (const GlyphRun& a, const GlyphRun& b) { return a.first < b.first; });
+        // them in. The sort is stable, so of two runs with the same first code the one listed
+        // later comes second and wins below.
+        std::vector<GlyphRun> sorted;
+        sorted.swap (glyphRuns);
+        std::stable_sort (sorted.begin(), sorted.end(), [] (const GlyphRun& a, const GlyphRun& b) { return a.first < b.first; });
+
+        // Refills glyphRuns with disjoint runs. Where runs overlap, the one starting later wins and
+        // the earlier one resumes after it. Example: 65-90 from glyph 36 and 70-72 from glyph 200
+        // become 65-69 from 36, 70-72 from 200 and 73-90 from 44.
+        std::vector<GlyphRun> pending; // started but not finished, the latest start on top
+        juce::uint32 unplaced = 0;     // every character below this one is settled
+
+        const auto placeBelow = [&] (juce::uint32 limit)
+        {
+            while (! pending.empty())
+            {
+                const auto run = pending.back();
+                const auto first = std::max (run.first, unplaced);
+
+                if (first <= run.last && first < limit)
+                {
+                    const auto last = std::min (run.last, limit - 1);
+                    add (first, last, run.glyph + (first - run.first));
+                    unplaced = last + 1;
+                }
+
+                // The rest of this run has to wait for the run that starts at limit.
+                if (run.last >= limit)
+                    return;
+
+                pending.pop_back();
+            }
+        };
+
+        for (const auto& run : sorted)
+        {
+            placeBelow (run.first);
+            pending.push_back (run);
+        }
+
+        placeBelow (0x110000); // one past the last Unicode code point
 
         for (const auto& run : glyphRuns)
         {
-            // Runs that touch or overlap join one range. Example: runs 65-90 and 91-91 make the
-            // range 65-91.
-            if (! ranges.empty() && ranges.back().last + 1 >= run.first)
-                ranges.back().last = std::max (ranges.back().last, run.last);
+            // Runs that touch join one range. Example: runs 65-90 and 91-91 make the range 65-91.
+            if (! ranges.empty() && ranges.back().last + 1 == run.first)
+                ranges.back().last = run.last;
             else
                 ranges.push_back ({ run.first, run.last });
         }
